The options menu leaves no diagnostic trace. When the user switches clip or drafts a bone map from it, the menu ignores the reported result, so a failure there passes unrecorded. It is also impossible to tell afterwards why a choice was disabled or which options a toggle left in force.

Please make failures of these two actions, and a toggle that does not take effect, appear as warnings by default. What the menu shows and what its actions do should be available as debug output under the logging category `gw.optionsmenu`, off by default. The menu itself must behave as before.

The menu's handlers are fire-and-forget today. The clip handler is `[&logic, clip] { logic.ChooseClip(clip); }` and the draft handler is `[&logic] { logic.DraftProfile(); }`. Both functions return an `int`, and the class that declares them documents 0 as failure and 1 as any other outcome, including a canceled dialog. Both handlers discard that number. The content class probably tells the user something itself, but this code records neither the request nor its outcome.

Building the menu is just as silent. `AddClips` returns early with fewer than two clips, the hands choice is disabled while `faithful` is off, and the draft action is disabled while `SourceRoot()` is null. Each rule is sensible, yet someone who asks why an entry is missing or greyed out has to reconstruct the state by hand. Check marks and enabled states are read only when the menu is built, so that is the right moment to record them.

I use a Qt logging category, because this file already depends on Qt and a category can be filtered at run time without a rebuild. I give `gw.optionsmenu` a threshold of `QtWarningMsg`, which means that debug messages are off until a filter rule such as `gw.optionsmenu.debug=true` turns them on. Plain `qDebug` calls would be simpler, but they would write several lines each time the menu is opened, and nobody could silence them separately.

The split between levels follows from what the return values mean. A 0 from `ChooseClip` or `DraftProfile` becomes a warning. A 1 stays at debug level, and I do not word it as a success, because a canceled dialog also gives 1. For clips I can do better than that: logging `OpenClip()` after the call shows whether the requested clip is really the open one, which separates a completed switch from a canceled one.

Take a source with the clips "Walk" and "Run", where "Walk" is open and the user picks "Run". If `ChooseClip` returns 0, the present handler drops that value and writes nothing. The new handler calls `SwitchClip`, which by default writes `Opening clip "Run" failed; open is "Walk"`, assuming that the failed attempt leaves "Walk" open. If the call returns 1 because the user canceled, no warning appears, and the debug line says `Choosing clip "Run" ended; open is "Walk"`.

The toggle needs a different check, because `SetChoices` returns `void`. The only evidence that a flag was accepted is to read it back, so the handler compares `logic.Choices().*choice.chosen` with `on` afterwards and warns if they differ. I do not expect this in normal use, but it would otherwise show up only as a check mark that is wrong the next time the menu opens. The handler also logs the whole set at debug level, since it hands the whole set back and not just one flag.

With the default options, `align` and `faithful` are false and `holdHands` is true. Switching `faithful` on stores off-to-on for that flag and leaves the other two alone, both under the present lines and under the new ones. The difference is that the debug line now lists every entry of `kChoices` with its state: the `align` entry as off, the `faithful` entry as on and the `holdHands` entry as on. When the menu was built before that click, the hands entry would have been logged as checked and disabled, which explains why it was grey.

For the names in the messages I reuse the `text` member of each `Choice`. It is the untranslated string, so the log reads the same in every interface language and can be searched. Logging `action->text()` would give the translated label. The lambda therefore needs the text as well as the member pointer, and capturing the small `Choice` struct by value provides both. Its `const char*` members presumably point to string literals, so the copy stays valid as long as the menu does. `logic` is still captured by reference, and the comment about its lifetime still holds.

Clip names come from files, so they must not go into a log raw. The menu label already passes through `Printable`. For the messages I use `Quoted` from the same header, which adds double quotes and makes the name safe to print. The quotes also make an empty name recognisable: if no clip is open, the message shows `""` instead of a gap. The message strings are built inside the `qCDebug` and `qCWarning` arguments, so a disabled category does not pay for them.

One edge case in the clip submenu deserves its own wording. If `OpenClip()` matches none of the listed names, no action is checked and the submenu gives no hint why. After the loop I ask the `QActionGroup` for its checked action and log either "checked" or "not among them". I keep this at debug level, because I cannot rule out that some format legitimately reports an open clip that is not in its list. A warning there might be a false alarm.

Nothing else has to change outside this file. `MakeOptionsMenu` keeps its signature, and the frame that calls it gets the same menu with the same actions, order, check marks and enabled states. `SetChoices`, `ChooseClip` and `DraftProfile` are still called once per trigger with the same arguments. The only new effect with default settings is a warning line when something fails.

A test should install a message handler and trigger the actions on a real content object. It should pin down that a failing `ChooseClip` gives exactly one warning that contains the clip's name, and that building the menu and toggling a choice normally give no output with the default filter. With debug output enabled, it should check that the hands entry is reported as disabled while `faithful` is off, and that a menu without a source reports drafting as disabled. I would match on the category and the key words, not on whole sentences, so that the wording can still be improved.

@@ -3,7 +3,9 @@
  * more clips, one checkable action per entry of kChoices, and an action that drafts a bone map.
  * Toggling a choice copies the current ConversionChoices, changes one flag through a member
  * pointer and hands the whole set back through SetChoices. Check marks and enabled states are read
- * only when the menu is built.
+ * only when the menu is built. What the menu shows and what its actions do is logged under the
+ * category "gw.optionsmenu": failures as warnings, the rest as debug messages, which are off by
+ * default.
  */
 #include "OptionsMenu.h"
 
@@ -13,6 +15,7 @@
 
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace gw {
 
@@ -46,6 +49,28 @@
      &ConversionChoices::holdHands},
 };
 
+// Only warnings are on by default; the rule "gw.optionsmenu.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcOptionsMenu, "gw.optionsmenu", QtWarningMsg)
+
+const char* OnOff(bool on)
+{
+    return on ? "on" : "off";
+}
+
+// Lists every option with its state for the log. The texts are the untranslated ones, so the log
+// reads the same in all languages.
+std::string DescribeChoices(const ConversionChoices& choices)
+{
+    std::string words;
+    for (const Choice& choice : kChoices)
+    {
+        if (!words.empty())
+            words += ", ";
+        words += Quoted(choice.text) + ' ' + OnOff(choices.*choice.chosen);
+    }
+    return words;
+}
+
 void AddChoice(QMenu& menu, CGaitConvertContent& logic, const Choice& choice)
 {
     QAction* const action = menu.addAction(QCoreApplication::translate("OptionsMenu", choice.text));
@@ -57,20 +82,46 @@
     // Hands following touch is part of a faithful conversion, so it is disabled while faithful is
     // off; the other choices are always enabled.
     action->setEnabled(choice.chosen != &ConversionChoices::holdHands || logic.Choices().faithful);
-    // The member pointer is captured by value, logic by reference, so logic must outlive the menu.
-    QObject::connect(action, &QAction::triggered, &menu, [&logic, chosen = choice.chosen](bool on) {
+    qCDebug(lcOptionsMenu, "Showing \"%s\": %s, %s", choice.text,
+            action->isChecked() ? "checked" : "unchecked", action->isEnabled() ? "enabled" : "disabled");
+    // The choice is captured by value, logic by reference, so logic must outlive the menu.
+    QObject::connect(action, &QAction::triggered, &menu, [&logic, choice](bool on) {
         // Changing a copy and setting it whole leaves the other flags as they were.
         ConversionChoices choices = logic.Choices();
-        choices.*chosen = on;
+        choices.*choice.chosen = on;
         logic.SetChoices(choices);
+        // SetChoices returns nothing, so only reading the flag back shows whether it was accepted.
+        if (logic.Choices().*choice.chosen != on)
+            qCWarning(lcOptionsMenu, "\"%s\" is still %s after switching it %s", choice.text, OnOff(!on),
+                      OnOff(on));
+        qCDebug(lcOptionsMenu, "Switched \"%s\" %s; options are %s", choice.text, OnOff(on),
+                DescribeChoices(logic.Choices()).c_str());
     });
+}
+
+// Opens another clip and logs the outcome. ChooseClip returns 0 only on failure, not if the user
+// cancels, so the clip that is open afterwards is logged as well.
+void SwitchClip(CGaitConvertContent& logic, const std::string& clip)
+{
+    qCDebug(lcOptionsMenu, "Choosing clip %s; open is %s", Quoted(clip).c_str(),
+            Quoted(logic.OpenClip()).c_str());
+    if (logic.ChooseClip(clip) == 0)
+        qCWarning(lcOptionsMenu, "Opening clip %s failed; open is %s", Quoted(clip).c_str(),
+                  Quoted(logic.OpenClip()).c_str());
+    else
+        qCDebug(lcOptionsMenu, "Choosing clip %s ended; open is %s", Quoted(clip).c_str(),
+                Quoted(logic.OpenClip()).c_str());
 }
 
 void AddClips(QMenu& menu, CGaitConvertContent& logic)
 {
     // With zero or one clip there is nothing to choose, so neither submenu nor separator is added.
-    if (logic.Clips().size() < 2)
+    const size_t count = logic.Clips().size();
+    if (count < 2)
+    {
+        qCDebug(lcOptionsMenu, "No clip submenu; number of clips: %zu", count);
         return;
+    }
     QMenu* const clips = menu.addMenu(QCoreApplication::translate("OptionsMenu", "Clip"));
     // The group, owned by the submenu, lets only one clip be checked at a time.
     auto* const group = new QActionGroup(clips);
@@ -81,8 +132,10 @@
         action->setCheckable(true);
         action->setChecked(clip == logic.OpenClip());
         action->setActionGroup(group);
-        QObject::connect(action, &QAction::triggered, &menu, [&logic, clip] { logic.ChooseClip(clip); });
+        QObject::connect(action, &QAction::triggered, &menu, [&logic, clip] { SwitchClip(logic, clip); });
     }
+    qCDebug(lcOptionsMenu, "Clip submenu with %zu clips; open is %s, %s", count,
+            Quoted(logic.OpenClip()).c_str(), group->checkedAction() ? "checked" : "not among them");
     // The separator goes on the main menu, between the clip submenu and the choices.
     menu.addSeparator();
 }
@@ -104,7 +157,16 @@
         "OptionsMenu", "Finds joints by name, or else by shape; opens the result in the editor"));
     // A bone map can be drafted only once a source is loaded.
     draft->setEnabled(logic.SourceRoot() != nullptr);
-    QObject::connect(draft, &QAction::triggered, menu, [&logic] { logic.DraftProfile(); });
+    qCDebug(lcOptionsMenu, "Drafting a bone map is %s",
+            draft->isEnabled() ? "enabled" : "disabled: no source is open");
+    QObject::connect(draft, &QAction::triggered, menu, [&logic] {
+        qCDebug(lcOptionsMenu, "Drafting a bone map");
+        // Like ChooseClip, this returns 0 only on failure, not if the user cancels.
+        if (logic.DraftProfile() == 0)
+            qCWarning(lcOptionsMenu, "Drafting a bone map failed");
+        else
+            qCDebug(lcOptionsMenu, "Drafting a bone map ended without a failure");
+    });
     return menu;
 }
 
